A scan by step often does not land on its stop. An amplitude scan from 2 V to 5 V by 0.7 V ends at 4.8 V, yet the scan line in the log's header reads "from 2 V to 5 V, step 0.7 V, 5 points". Whoever opens the log later has to work out that 5 V was never set. When a scan by step ends at a value that reads differently from the stop, the header should also state that last value. Header text for other scans, the values sent and the record columns should stay as they are.

The scan line of the header is built from the plan as the user typed it. It takes the target's name, then `plan.start` and `plan.stop` through `text`, then `how`. In step mode `how` holds the step and the number of steps. Nothing in that line comes from the values the scan goes through, so it repeats the requested stop even when the scan never reaches it.

A scan by step misses its stop by design. The count is `std::floor(span / step + 1e-9) + 1`, so a stop between two values is left out and the scan ends at the last value before it. That is sensible behaviour, since going past the stop could be harmful and squeezing in an odd last step would break the spacing. The gap is only that the header does not tell.

Take an amplitude scan from 2 V to 5 V by 0.7 V with a dwell of half a second. The quotient is about 4.29, so there are 5 values: 2, 2.7, 3.4, 4.1 and 4.8. Today the line says "from 2 V to 5 V, step 0.7 V, 5 points, dwell 500 ms". I want it to say "from 2 V to 5 V, step 0.7 V, 5 points, last value 4.8 V, dwell 500 ms". A reader then sees at once that 5 V was not part of the measurement.

The stop the user asked for should stay in the line. Replacing it with 4.8 V would hide what was typed, and it would make the header disagree with the plan for no gain. An extra phrase next to the point count keeps both facts, and it sits where the reader is already looking at how the range was divided.

The main design question is where the last value comes from. `ScanLogHeaderLines` receives the plan and the number of steps, not the steps themselves, and its signature has to stay because the scan tool and the tests call it with those arguments. So the header has to compute the value. Writing `plan.start + (steps - 1) * plan.step` a second time would work for most plans, but `BuildScan` does more than that: it rounds a count that is whole except for the last bit, and it removes a negative zero. Two versions of that arithmetic could drift apart, and then the log would name a value that was not sent.

I therefore move the arithmetic out of the loop in `BuildScan` into a helper, `PlanValue`, which gives the value at an index for a plan with a known number of values. `BuildScan` calls it for each step and the header calls it for the last one. The distance between values goes into a second small helper, `PlanSpacing`, which returns `plan.step` in step mode and the divided span in points mode. The local `step` in `BuildScan` then has no purpose, and the count divides by `plan.step` directly.

This move must not change a single value that is sent. The operations and their order stay the same: start plus index times spacing, then the exact stop for the last of several points, then the rounding of counts, then the zero. In points mode the spacing is still 0 for one point and the span divided by `plan.points - 1` otherwise. It is now worked out for each value instead of once, which is two subtractions and one division per step and does not matter next to building and checking a command.

The next question is when to add the phrase. Comparing the last value with `plan.stop` as doubles would be wrong. A delay scan from 0 to 0.9 s by 0.3 s has 4 values, and its last value is computed as 0.8999999999999999. An exact comparison would report a last value of 900 ms beside a stop of 900 ms. A tolerance would avoid that, but it would need a scale that suits both a tiny step far from zero and a scan that descends to zero.

I compare the two texts instead. Both go through `ScanValueText`, so they are rounded to the digits of the setting's control, and the phrase appears only when a reader would see two different values. In the 0.9 s example both texts read "900 ms" and the line stays as it is today. The rule also describes itself well: if the stop and the last value read the same, there is nothing to add.

Points mode needs no phrase. With two points or more the last value is the stop itself, and one point is refused when the span is not zero. The new `LastValueNote` returns an empty string for such plans, and `how` keeps its plain point count there.

There is one more input to guard. The header takes `steps` as a `size_t`, and `steps - 1` would wrap to a huge index for zero steps. The scan tool passes the size of the step list it has built, so zero should probably not arrive from it, but the helper answers it with an empty string anyway. Such a header would have no last value to name.

The remaining shapes follow from the same code. A descending amplitude scan from 5 V to 2 V by -0.7 V has 5 values and ends at 2.2 V, so the phrase reads "last value 2.2 V". A burst count from 1 to 10 by 4 gives 1, 5 and 9, and the phrase reads "last value 9" without a unit. A step larger than the span leaves one value: from 2 V to 2.5 V by 1 V the header names 2 V, which is the start and also the only value set. When the plan returns to the start, the sentence about that still follows the dwell at the end of the line.

The phrase goes into a comment line of the log and not into its columns, so a program that reads the records should not be affected. A script that parses the wording of the scan line itself would see the extra words, but only for scans whose stop was missed, and there the words are the point.

A test should pin the full scan line for the 2 V to 5 V by 0.7 V case, and the unchanged line for 2 V to 5 V by 0.5 V, where the seventh value is the stop. The 0 to 0.9 s case deserves its own check, because it is the one an exact comparison would get wrong. I would add a descending scan, a count and a scan by points. One check should also build a plan and compare the text of its last step's value with the one in the header, since that agreement is the reason for sharing `PlanValue`.

@@ -2,9 +2,10 @@
  * Turns a scan plan into checked commands and writes the scan's CSV log. BuildScan computes every
  * value from the start, renders its command with ScanCommand and runs it back through
  * InterpretSetLine. It refuses the whole plan at the first value the control would not send
- * unchanged. ScanLogHeaderLines and ScanLogRecord make the log's text. ScanLog writes that text to
- * a file descriptor one whole line at a time and cuts the file back to its last whole line when a
- * write fails.
+ * unchanged. ScanLogHeaderLines and ScanLogRecord make the log's text; the header also names the
+ * last value of a scan by step that ends short of its stop. ScanLog writes that text to a file
+ * descriptor one whole line at a time and cuts the file back to its last whole line when a write
+ * fails.
  */
 #include "main/core/Scan.h"
 
@@ -56,6 +57,39 @@
 std::string ValueOfCommand(const std::string& command) {
   const size_t blank = command.find(' ');
   return blank == std::string::npos ? std::string() : command.substr(blank + 1);
+}
+
+// The distance from one value of the plan to the next: the plan's own step, or in points mode the
+// span divided evenly between the points. A single point has no next value and gives 0.
+double PlanSpacing(const ScanPlan& plan) {
+  if (!plan.byPoints) return plan.step;
+  return plan.points > 1 ? (plan.stop - plan.start) / (plan.points - 1) : 0;
+}
+
+// Value number `index` (from 0) of a plan that has `count` values. BuildScan sends these values
+// and the log's header names the last of them; both take it from here so that they agree.
+double PlanValue(const ScanPlan& plan, size_t index, size_t count) {
+  // From the start each time, so rounding does not add up along the scan.
+  double v = plan.start + double(index) * PlanSpacing(plan);
+  // In points mode the last value is the stop itself: 0 to 1 in 5 points gives 0, 0.25, 0.5,
+  // 0.75 and exactly 1.
+  if (plan.byPoints && index + 1 == count && count > 1) v = plan.stop;
+  // A count that is whole but for the arithmetic's last bit.
+  if (plan.target.unit.empty() && std::fabs(v - std::round(v)) < 1e-9) v = std::round(v);
+  if (v == 0) v = 0;  // no "-0" in a command
+  return v;
+}
+
+// What the log's header adds after the point count when a scan by step does not land on its stop:
+// 2 V to 5 V by 0.7 V gives ", last value 4.8 V". "" when the stop is reached.
+std::string LastValueNote(const ScanPlan& plan, size_t steps, const OperatingLimits& limits) {
+  // A scan by points ends on the stop; without steps there is no last value.
+  if (plan.byPoints || steps == 0) return "";
+  const std::string last = ScanValueText(plan.target, PlanValue(plan, steps - 1, steps), limits);
+  // The texts are compared, not the numbers: 0 to 0.9 by 0.3 ends at 0.8999999999999999, which
+  // reads the same as the stop.
+  if (last == ScanValueText(plan.target, plan.stop, limits)) return "";
+  return ", last value " + last;
 }
 
 // The most digits a value is ever shown with: where the control's own would
@@ -150,7 +184,6 @@
                   " s (one day). Nothing was sent.");
   const double span = plan.stop - plan.start;
   double count = 0;  // of values, counted before any is made
-  double step = 0;
   if (plan.byPoints) {
     if (plan.points < 1) return refuse("The scan needs at least one point. Nothing was sent.");
     if (plan.points == 1 && span != 0)
@@ -158,7 +191,6 @@
           "One point cannot go from the start to a different stop: choose 2 points or "
           "more. Nothing was sent.");
     count = plan.points;
-    step = plan.points > 1 ? span / (plan.points - 1) : 0;
   } else {
     if (!std::isfinite(plan.step)) return refuse("The step must be a number. Nothing was sent.");
     if (plan.step == 0)
@@ -172,10 +204,9 @@
                     "). Nothing was sent.");
     // The 1e-9 margin keeps a stop that rounding puts just short of the grid: going from 0 to 0.9
     // by 0.3, 0.9 / 0.3 = 2.9999999999999996 floors to 3 with the margin, giving 4 values, the
-    // last being 0.9.
-    step = plan.step;
-    // A stop within a rounding of the grid is reached.
-    count = std::floor(span / step + 1e-9) + 1;
+    // last being 0.9. A stop further off the grid is not reached: the scan ends at the last value
+    // before it, which the log's header then names.
+    count = std::floor(span / plan.step + 1e-9) + 1;
   }
   // Written as a negated comparison so that an infinite count, from a step tiny next to the span,
   // is also refused before its conversion to size_t.
@@ -186,14 +217,7 @@
   const size_t n = size_t(count);
   b.steps.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    // From the start each time, so rounding does not add up along the scan.
-    double v = plan.start + double(i) * step;
-    // In points mode the last value is the stop itself: 0 to 1 in 5 points gives 0, 0.25, 0.5,
-    // 0.75 and exactly 1.
-    if (plan.byPoints && i + 1 == n && n > 1) v = plan.stop;
-    // A count that is whole but for the arithmetic's last bit.
-    if (t.unit.empty() && std::fabs(v - std::round(v)) < 1e-9) v = std::round(v);
-    if (v == 0) v = 0;  // no "-0" in a command
+    const double v = PlanValue(plan, i, n);
     ScanStep s;
     s.value = v;
     s.command = ScanCommand(t, v);
@@ -217,9 +241,13 @@
                                             size_t steps, const OperatingLimits& limits) {
   const ScanTarget& t = plan.target;
   const auto text = [&](double v) { return ScanValueText(t, v, limits); };
-  std::string how = plan.byPoints ? std::to_string(plan.points) + " points"
-                                  : "step " + text(plan.step) + ", " + std::to_string(steps) +
-                                        " points";
+  // The stop is written as it was asked for; a scan by step that ends before it says where.
+  std::string how;
+  if (plan.byPoints)
+    how = std::to_string(plan.points) + " points";
+  else
+    how = "step " + text(plan.step) + ", " + std::to_string(steps) + " points" +
+          LastValueNote(plan, steps, limits);
   std::string scan = t.name + " from " + text(plan.start) + " to " + text(plan.stop) + ", " +
                      how + ", dwell " + ValueText(plan.dwell, "s", kDwellDecimals);
   if (plan.returnToStart) scan += ", then back to the start value";
